GetCurrentDirectoryName gives up with error::text_too_long and a blank field as soon as the current folder's name is longer than the caller's field. That happens even when the folder also has a short name that would fit. The installer keeps its start folder this way and changes back to it later, so a blank field loses the way back. Where the folder's own name does not fit, the field should hold the short name, provided that it fits, is written exactly by the code page and opens this very folder. Otherwise the failures recorded today should stay as they are.

At present exact_current_directory asks only one question about the folder's own name: does the code page write it exactly? If it does, the short name is never looked up, and the function goes straight to the same_file check. Whether the result fits the caller's field is decided later, in GetCurrentDirectoryName, where a size greater than directory.length leads to a blank field and error::text_too_long. By then the code has no other name to offer, although GetShortPathNameW might have supplied a shorter one.

The cause is therefore that the choice of name is made without knowing the length available. The cost is real for the installer: its main routine stores the result in state.start_folder, and the tutorial installation later passes that same field to ChangeDirectory. A blank start folder most likely means that this second step cannot succeed, while a short name would lead back to the same folder.

I want the function that picks the name to receive the field's length and to treat "does not fit" as a second reason to try the short name. Retrying in GetCurrentDirectoryName instead would duplicate the call to GetShortPathNameW, the conversion and the same_file check. Cutting the name at the field's length is out of the question, because a cut path may name another folder, and the existing code takes pains to avoid exactly that. Always preferring the short name would be simpler, but it would change the text for callers whose fields are long enough today, so the own name has to stay the first choice.

A bool is no longer enough as the result. The caller records two different failures: error::os_command with ERROR_NO_UNICODE_TRANSLATION when there is no trustworthy name, and error::text_too_long when there is one but it is too long. Since the length check moves into the search, the search has to tell these two apart. A small enum class with three outcomes does this, and GetCurrentDirectoryName keeps its chain of branches with the same recorded codes.

Take the current folder `C:\Long folder name`, which is 19 characters long, and a field of 16. Today the name converts exactly and opens the folder, then 19 is greater than 16, so the field is blank and error::text_too_long is recorded. If the volume has the short name `C:\LONGFO~1` for it, which is 11 characters long, the new search finds that the own name is too long, looks up the short one, checks it and returns it, and no failure is recorded. With a field of 3, even the short name is too long, so the outcome is a blank field and error::text_too_long both before and after.

The short name needs the same scrutiny in this new role as in its old one. The comment in the code already says that Wine may give a short name even where a real folder of that name stands beside the long one, so it must convert exactly and pass same_file against "." before it is used. If it fails either check, or if GetShortPathNameW returns no usable length, the reported failure has to be that of the own name: too long if the own name was exact, no exact name otherwise. Without this rule, a field that is simply too small could suddenly be reported as a translation failure.

Two present results deserve care. An own name that converts exactly but does not open the current folder is rejected today without a look at the short name, and I keep that, because it is a different situation from a name that is too long. An own name that the code page cannot write still leads to the short name, and if that one is exact and opens the folder but exceeds the field, error::text_too_long is still the answer. The earlier branch for a length above MAX_PATH is not affected either.

A volume without short names needs no special handling. GetShortPathNameW then typically gives back the long name, which passes the checks, is still longer than the field and ends in error::text_too_long as before. One visible consequence is that after the installer changes back through a short name, the process's current folder may be spelled in its short form; it is still the same folder.

A test should enter a folder with a long name, pass a field that is shorter than this name but long enough for its short one, and expect a text that IsSameFile matches with "." and no recorded error. It has to ask first whether the volume gives a shorter name at all. A second case with a field of very few characters should pin down the blank field and error::text_too_long, and a third with a roomy field should show that the own name is still preferred.

@@ -14,6 +14,13 @@
 
 constexpr TextView no_text{"", 0};
 
+// How the search for a name of the current folder ended.
+enum class NameSearch {
+    found,
+    no_exact_name,  // none that the code page writes and that opens the folder
+    too_long,       // there is one, but none that fits the field
+};
+
 // A path in the ANSI code page, the one the toolkit's texts are in; false
 // unless every character came through as it is, which converting it back
 // shows. GetCurrentDirectoryA would put a character that the code page
@@ -27,18 +34,27 @@
            std::wcscmp(back, path) == 0;
 }
 
-// The current folder under a name that the code page writes exactly: its
-// own or, failing that, its short name; false when it has neither. Wine
+// The current folder under a name that the code page writes exactly and that
+// has at most `room` characters: its own or, where that one is not exact or
+// too long, its short name. `text` holds the name only when one is found. Wine
 // makes up a short name from the long one and gives it even where a real
 // folder of that name stands beside: the name must open this very folder.
-bool exact_current_directory(const wchar_t* current, char (&text)[2 * MAX_PATH + 1])
+NameSearch find_exact_name(const wchar_t* current, std::size_t room,
+                           char (&text)[2 * MAX_PATH + 1])
 {
-    if (!to_code_page_exactly(current, text)) {
-        wchar_t short_name[MAX_PATH + 1];
-        const DWORD length = GetShortPathNameW(current, short_name, MAX_PATH + 1);
-        if (length == 0 || length > MAX_PATH || !to_code_page_exactly(short_name, text)) return false;
+    const bool own_exact = to_code_page_exactly(current, text);
+    if (own_exact) {
+        if (!same_file(text, ".")) return NameSearch::no_exact_name;
+        if (std::strlen(text) <= room) return NameSearch::found;
     }
-    return same_file(text, ".");
+    wchar_t short_name[MAX_PATH + 1];
+    const DWORD length = GetShortPathNameW(current, short_name, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH || !to_code_page_exactly(short_name, text) ||
+        !same_file(text, ".")) {
+        // No short name to go by: the failure is the own name's.
+        return own_exact ? NameSearch::too_long : NameSearch::no_exact_name;
+    }
+    return std::strlen(text) <= room ? NameSearch::found : NameSearch::too_long;
 }
 
 }  // namespace
@@ -54,15 +70,16 @@
     } else if (length > MAX_PATH) {
         assign_text(directory, no_text);
         record_error(error::text_too_long);
-    } else if (!exact_current_directory(current, text)) {
+    } else if (const NameSearch search = find_exact_name(current, directory.length, text);
+               search == NameSearch::no_exact_name) {
         // Better no start folder than a lookalike's.
         assign_text(directory, no_text);
         record_error(error::os_command, ERROR_NO_UNICODE_TRANSLATION);
-    } else if (const std::size_t size = std::strlen(text); size > directory.length) {
+    } else if (search == NameSearch::too_long) {
         assign_text(directory, no_text);
         record_error(error::text_too_long);
     } else {
-        assign_text(directory, TextView{text, size});
+        assign_text(directory, TextView{text, std::strlen(text)});
     }
 }
 
